Two tests change settings that belong to the whole process, the system code page and the registry file variable, and the code does not show clearly how long each change lasts. The code page is set and reset by separate calls, so the reset is skipped if loading the file throws, and later tests then inherit it. The registry test stacks a second environment override on the first in the same scope. Make each override last just as long as the loads or lookups that need it, with the restore guaranteed. Keep the present checks, and state the convention in the opening comment.

Both settings here are process-wide. `codepage::setSystemCodePageOverride` changes the answer of `systemCodePage()` for the whole test program, and `kRegistryEnv` names an environment variable. A test that leaves either of them changed affects whatever runs after it in the same process, so the lifetime of each change should be obvious from the code and should not depend on every statement in between succeeding.

The GBK test does not meet that standard. It calls `setSystemCodePageOverride(codepage::GBK)`, constructs `ini`, and then calls `setSystemCodePageOverride(0)`. The last call runs only if control reaches it. If the `IniFile` constructor throws, googletest by default catches the exception, marks the test as failed and carries on with the next one, while the override stays at 936. The same would happen if someone later put a fatal assertion between the two calls. One real failure could then cause misleading ones in tests that have nothing to do with GBK.

The registry test already uses `testsupport::ScopedEnv`, so its restore is safe, but the lifetimes are awkward. `env` and `missing` sit in the same scope and set the same variable, so the second hides the first until the end of the test. The comment has to talk about an inner and an outer object, although no braces mark an inner scope. A lookup appended after the last `EXPECT_FALSE` would silently read from `none.ini`, even though `env` still looks like the object in charge.

For the code page I want the counterpart of `ScopedEnv`: a small class whose constructor sets the override and whose destructor calls `setSystemCodePageOverride(0)`. Only this file needs it for this purpose, so it goes into an anonymous namespace here and the shared test header stays as it is. Copying is deleted, as it is in `ScopedEnv`, because a copy would reset the override a second time and possibly too early. The destructor restores the default and not a previous override, because `CodePage.h` offers no way to ask which override was in force. That matches the present explicit reset to 0, but it also means that two such objects should not be nested, and the class comment therefore says that the default is restored.

The GBK test has one constraint that a plain block would break. `ini` must outlive the override, because the point of the test is that the text is decoded during loading and not at the later `readString`. I could declare a `std::optional<IniFile>` before a block and fill it inside, but then `ini` would no longer be a simple `const` value. A lambda called on the spot fits better: it creates the override object, returns `IniFile(name)`, and destroys the override on the way out. The returned object is constructed before the locals of the lambda are destroyed, so the constructor still runs with the override in force.

With concrete values, the file holds the bytes B9 FA BC D2 after `Name=`, which are 国家 in GBK and are not valid UTF-8. Under the present lines the code page is 936 while the constructor runs and back to its default before `readString("s", "name")`, which returns 国家. Under the new lines the sequence and the result are the same. The difference shows when the constructor throws: today the override is still 936 afterwards, whereas with the scoped object the destructor has already put it back to the default.

For the registry test I give each override its own block, one for the file just written and one for the missing file. I could leave the first override at function level and wrap only the second, but the missing-file lookup would then still run on top of a setting it does not use. With two sibling blocks, the variable returns to its earlier value between them, and each lookup sits next to the setting it depends on. `key` is used only inside the first block, so nothing has to be moved out of it.

The lookups behave as before. In the first block, `software\kvr\steward` opens and `readString("clientpath")` gives `/opt/tarnix`, while `Software\Other` does not open. In the second block the variable names `none.ini`, which the test never creates, so the last lookup finds no key. `ASSERT_TRUE` inside a block still returns from the whole test function, and `ScopedEnv` restores the variable on that path as well.

The comments have to follow the code. The remark about the inner and outer `ScopedEnv` would become false, so it goes, and the GBK comment should say that the override ends with the lambda. The opening comment gains a sentence on the convention, so that the next test that touches either setting follows it. I add no separate test for the helper, since the GBK check already fails if the override is not in force during loading. The existing expectations keep their arguments and expected values, and they are what should pin this down.

@@ -3,7 +3,8 @@
  * whose names differ only in case, trims names and values, unquotes values and drops lines without
  * a section or name. A missing file reads as empty, and text bytes are decoded by the code page
  * set when the file is loaded. RegistryKey opens keys as sections of the file named by the
- * kRegistryEnv environment variable.
+ * kRegistryEnv environment variable. The code page and the variable belong to the whole process, so
+ * a test changes them only through an object that restores them when its scope ends.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 #include "platform/RegistryFile.h"
 
 using namespace kv;
+
+namespace {
+
+// Overrides the system code page for the lifetime of the object and restores the default after.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) { codepage::setSystemCodePageOverride(codePage); }
+    ~ScopedCodePage() { codepage::setSystemCodePageOverride(0); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+}  // namespace
 
 TEST(IniFile, LooksUpWithoutRegardToCaseAndSkipsMalformedLines) {
     // The text mixes a comment, a key before any section, malformed lines, a quoted value, CRLF
@@ -55,11 +69,12 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("gbk.ini");
     testsupport::writeFile(name, "[S]\nName=" + codepage::encode(QString::fromUtf8("国家"), codepage::GBK) + "\n");
-    // The override is reset before any read, so decoding happens while the file is loaded in the
-    // constructor.
-    codepage::setSystemCodePageOverride(codepage::GBK);
-    const IniFile ini(name);
-    codepage::setSystemCodePageOverride(0);
+    // The override ends with the lambda, before any read, so decoding happens while the file is
+    // loaded in the constructor.
+    const IniFile ini = [&name] {
+        const ScopedCodePage gbk(codepage::GBK);
+        return IniFile(name);
+    }();
     EXPECT_EQ(ini.readString("s", "name"), QString::fromUtf8("国家"));
 }
 
@@ -67,17 +82,20 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("registry.ini");
     testsupport::writeFile(name, "[HKEY_LOCAL_MACHINE\\Software\\KVR\\Steward]\nClientPath=/opt/tarnix\n");
-    // For this scope, ScopedEnv points kRegistryEnv at the file just written.
-    testsupport::ScopedEnv env(kRegistryEnv, name.toUtf8());
+    {
+        // For this block, ScopedEnv points kRegistryEnv at the file just written.
+        const testsupport::ScopedEnv written(kRegistryEnv, name.toUtf8());
 
-    // The root and the path, joined by backslashes, must match the section name in any case.
-    auto key = RegistryKey::openReadOnly(HKEY_LOCAL_MACHINE, "software\\kvr\\steward");
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->readString("clientpath"), "/opt/tarnix");
-    EXPECT_FALSE(key->valueExists("ServerPath"));
-    EXPECT_FALSE(RegistryKey::openReadOnly(HKEY_LOCAL_MACHINE, "Software\\Other").has_value());
-
-    // The inner ScopedEnv overrides the outer one. With the file missing, no key opens.
-    testsupport::ScopedEnv missing(kRegistryEnv, dir.filePath("none.ini").toUtf8());
-    EXPECT_FALSE(RegistryKey::openReadOnly(HKEY_LOCAL_MACHINE, "Software\\KVR\\Steward").has_value());
+        // The root and the path, joined by backslashes, must match the section name in any case.
+        auto key = RegistryKey::openReadOnly(HKEY_LOCAL_MACHINE, "software\\kvr\\steward");
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->readString("clientpath"), "/opt/tarnix");
+        EXPECT_FALSE(key->valueExists("ServerPath"));
+        EXPECT_FALSE(RegistryKey::openReadOnly(HKEY_LOCAL_MACHINE, "Software\\Other").has_value());
+    }
+    {
+        // With the file missing, no key opens.
+        const testsupport::ScopedEnv missing(kRegistryEnv, dir.filePath("none.ini").toUtf8());
+        EXPECT_FALSE(RegistryKey::openReadOnly(HKEY_LOCAL_MACHINE, "Software\\KVR\\Steward").has_value());
+    }
 }
